The hand-written AVX2 path of the channel-mean row is hard to read and check. The rounding arithmetic is spelled out twice, once for the low and once for the high lanes. The three channels are known only by index, and the shuffle tables bury their rule under repeated index casts. Please tidy this code so that the rounding rule stands in one place, the channels go by their names, and the comments match. `std::size_t` should also get its proper standard header. This is a readability change only: every grey value must stay exactly as it is.

The AVX2 path does something simple: it sorts bytes into channels, adds them, divides by three with rounding and spreads the result. The code makes that hard to see. Anyone checking it against the scalar rule has to unpick nested intrinsics twice, so what I want here is a change of style and wording, with no change in the bytes produced.

The main repetition is in the step that computes the means. `low` and `high` each add three unpacked channels plus `one`, and the only difference is `_mm256_unpacklo_epi8` against `_mm256_unpackhi_epi8`. The division then appears twice more inside `means`, as a `_mm256_mulhi_epu16` by `third` followed by a right shift of 1. If someone adjusted the rounding in one half and missed the other, the two groups of cells would be rounded differently, and the code would still look plausible.

The second problem is naming. The channels are held as `sorted[0]`, `sorted[1]` and `sorted[2]`, and the rows of `kChannels` carry no label either. The order is Blue, Green, Red, because `PixelTriple` stores its bytes that way, but a reader has to work this out from the second argument of `ChannelPicks`. The order does not affect a plain sum. It does matter to someone comparing the tables with the pixel layout.

The third problem is in the table builders. Both `ChannelPicks` and `SpreadPicks` write a slot and then copy it 16 slots further on, with a `static_cast<std::size_t>` around every index. The casts take up more room than the rule they serve. I want one small constexpr function, `SetInBothHalves`, which takes a slot and a pick as `int`, converts once and writes both halves. `ChannelPicks` then shows only its range test, and `SpreadPicks` only its division by 3.

For the vector arithmetic I choose two helper functions. `ChannelOf` joins the three shuffled parts into one channel, and `MeansOf` turns three channels in 16-bit lanes into rounded means. `MeansOf` also owns the constants `one` and `third`, so the values 1 and 43691 sit beside the formula that explains them. The name deliberately echoes the scalar `MeanOf`, since it does the same job for 16 cells at once.

A loop over the low and high halves would also remove the repetition, but the unpack intrinsics are two different functions, so the loop would need a branch or a table of its own. Lambdas inside `MeanRowsAvx2` are another option. However, a lambda is a separate function, and I would not rely on every supported compiler giving it the enclosing function's target attribute. Free functions that state `target("avx2")` themselves avoid that question.

The helpers also need `always_inline`. The loop is written by hand for speed, and a real call for each channel and each half would work against that. `MeanRowsAvx2` has the same target, so inlining into it is legal. `GreyRow` in the cue header is already forced inline for a similar reason, so this fits the habits of the code. With inlining, the compiler should be free to lift the two constants out of the loop again, although I would rerun the benchmark before relying on that.

One cell shows that the arithmetic is unchanged. Take Blue 10, Green 20 and Red 31. The present lines form 61, add 1 to get 62, and multiply by 43691 to get 2708842. The high 16 bits of that are 41, and the shift by one gives 20. `MeansOf` performs the same additions in the same grouping, then the same multiply and shift, so it also gives 20. For a white cell the sum is 765, the product of 766 and 43691 has 510 as its high half, and both forms give 255.

The tables can be checked the same way. In `ChannelPicks(1, 0)`, slot 5 gives `at` as 15 - 16, which is -1, so the slot is cleared. Slot 6 gives 18 - 16, which is 2. Today the value 2 lands in entries 6 and 22, and `SetInBothHalves` writes it to those same two entries. In `SpreadPicks(2)`, the last byte, j = 15, takes mean 47 / 3 = 15 before and after. The functions stay constexpr, so the tables can still be built at compile time.

The edges of the row do not move. The loop condition `done + 32 <= count` stays, as does the step of 32 cells and 96 bytes. Packing also keeps its lane order, because `low` and `high` still go to `_mm256_packus_epi16` in that order. The saturation in that instruction never takes effect, since no mean exceeds 255. The shuffle picks are narrowed to `std::int8_t` inside `SetInBothHalves`, and they range from -1 to 15.

The comments have to follow the code. The description above `MeanRowsAvx2` currently contains the division formula. That formula belongs with `MeansOf`, so the loop's comment should name the two helpers and keep only the overall plan. The three rows of `kChannels` get the channel names as labels. I also include `<cstddef>`, because the code uses `std::size_t` in its own right and should not depend on another header to supply it.

No new behaviour needs a test, but the existing equality is worth pinning down. A good test compares `MeanOfThreeRow` with `RoundedThird` applied cell by cell, over rows of 31, 32, 33 and 64 cells, with different values in each channel and sums covering 0 to 765. Different channels would expose a wrong pick, and the lengths around 32 exercise the step boundary. Running it on a processor with AVX2 matters, because otherwise the code that changes is probably never executed.

@@ -1,6 +1,7 @@
 #include "depth/mean_of_three_row.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/vector_clones.h"
@@ -37,15 +38,20 @@
 // Shuffle controls, the same in both 16-byte halves of a vector.
 using Picks = std::array<std::int8_t, 32>;
 
+// Sets slot `slot` of both halves to `pick`: a byte to take, or -1 to clear the slot.
+constexpr void SetInBothHalves(Picks& picks, int slot, int pick) {
+    const auto at = static_cast<std::size_t>(slot);
+    picks[at] = static_cast<std::int8_t>(pick);
+    picks[at + 16] = picks[at];
+}
+
 // Byte j of part `part` (bytes 16 part .. 16 part + 15 of a run of 48) goes to slot s of
 // a channel when it is byte 3 s + offset of the run; -1 clears a slot it does not hold.
 constexpr Picks ChannelPicks(int part, int offset) {
     Picks picks{};
     for (int slot = 0; slot < 16; ++slot) {
         const int at = 3 * slot + offset - 16 * part;
-        picks[static_cast<std::size_t>(slot)] =
-            static_cast<std::int8_t>(at >= 0 && at < 16 ? at : -1);
-        picks[static_cast<std::size_t>(slot + 16)] = picks[static_cast<std::size_t>(slot)];
+        SetInBothHalves(picks, slot, at >= 0 && at < 16 ? at : -1);
     }
     return picks;
 }
@@ -53,25 +59,42 @@
 // Byte j of output part `part` takes the mean of slot (16 part + j) / 3.
 constexpr Picks SpreadPicks(int part) {
     Picks picks{};
-    for (int j = 0; j < 16; ++j) {
-        picks[static_cast<std::size_t>(j)] = static_cast<std::int8_t>((16 * part + j) / 3);
-        picks[static_cast<std::size_t>(j + 16)] = picks[static_cast<std::size_t>(j)];
-    }
+    for (int j = 0; j < 16; ++j) SetInBothHalves(picks, j, (16 * part + j) / 3);
     return picks;
 }
 
 constexpr std::array<std::array<Picks, 3>, 3> kChannels = {{
-    {ChannelPicks(0, 0), ChannelPicks(1, 0), ChannelPicks(2, 0)},
-    {ChannelPicks(0, 1), ChannelPicks(1, 1), ChannelPicks(2, 1)},
-    {ChannelPicks(0, 2), ChannelPicks(1, 2), ChannelPicks(2, 2)},
+    {ChannelPicks(0, 0), ChannelPicks(1, 0), ChannelPicks(2, 0)},  // Blue
+    {ChannelPicks(0, 1), ChannelPicks(1, 1), ChannelPicks(2, 1)},  // Green
+    {ChannelPicks(0, 2), ChannelPicks(1, 2), ChannelPicks(2, 2)},  // Red
 }};
 constexpr std::array<Picks, 3> kSpread = {SpreadPicks(0), SpreadPicks(1), SpreadPicks(2)};
 
+// One channel of every cell of both runs, in cell order: each part gives the bytes it
+// holds and clears the other slots, so OR joins the three.
+__attribute__((target("avx2"), always_inline)) inline __m256i ChannelOf(const __m256i* parts,
+                                                                        const __m256i* picks) {
+    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(parts[0], picks[0]),
+                                           _mm256_shuffle_epi8(parts[1], picks[1])),
+                           _mm256_shuffle_epi8(parts[2], picks[2]));
+}
+
+// The means of 16 cells whose channels lie in 16-bit lanes, divided as RoundedThird does:
+// (s + 1) x 43691 / 2^17, the high half of the product shifted right by one more.
+__attribute__((target("avx2"), always_inline)) inline __m256i MeansOf(__m256i blue, __m256i green,
+                                                                      __m256i red) {
+    const __m256i one = _mm256_set1_epi16(1);
+    const __m256i third = _mm256_set1_epi16(static_cast<short>(43691));
+    const __m256i sums =
+        _mm256_add_epi16(_mm256_add_epi16(blue, green), _mm256_add_epi16(red, one));
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(sums, third), 1);
+}
+
 // 32 cells a step, as two runs of 16 side by side in the two halves of each vector, so
 // that every byte shuffle stays within its half: three loads take the 48 bytes of each
-// run, shuffles sort them into Blue, Green and Red, the sums are taken in 16-bit lanes
-// and divided as RoundedThird does ((s + 1) x 43691 / 2^17), and three shuffles spread
-// each mean over its cell's three bytes. Returns the cells done.
+// run, ChannelOf sorts them into Blue, Green and Red, MeansOf takes the sums in 16-bit
+// lanes and divides them, and three shuffles spread each mean over its cell's three
+// bytes. Returns the cells done.
 __attribute__((target("avx2"))) int MeanRowsAvx2(PixelTriple* cells, int count) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(cells);
     __m256i channel[3][3];
@@ -83,31 +106,22 @@
         spread[c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kSpread[c].data()));
     }
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i one = _mm256_set1_epi16(1);
-    const __m256i third = _mm256_set1_epi16(static_cast<short>(43691));
     int done = 0;
     for (; done + 32 <= count; done += 32, bytes += 96) {
         __m256i parts[3];
         for (int k = 0; k < 3; ++k)
             parts[k] = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(bytes + 48 + 16 * k),
                                            reinterpret_cast<const __m128i*>(bytes + 16 * k));
-        __m256i sorted[3];
-        for (int c = 0; c < 3; ++c)
-            sorted[c] =
-                _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(parts[0], channel[c][0]),
-                                                _mm256_shuffle_epi8(parts[1], channel[c][1])),
-                                _mm256_shuffle_epi8(parts[2], channel[c][2]));
+        const __m256i blue = ChannelOf(parts, channel[0]);
+        const __m256i green = ChannelOf(parts, channel[1]);
+        const __m256i red = ChannelOf(parts, channel[2]);
         const __m256i low =
-            _mm256_add_epi16(_mm256_add_epi16(_mm256_unpacklo_epi8(sorted[0], zero),
-                                              _mm256_unpacklo_epi8(sorted[1], zero)),
-                             _mm256_add_epi16(_mm256_unpacklo_epi8(sorted[2], zero), one));
+            MeansOf(_mm256_unpacklo_epi8(blue, zero), _mm256_unpacklo_epi8(green, zero),
+                    _mm256_unpacklo_epi8(red, zero));
         const __m256i high =
-            _mm256_add_epi16(_mm256_add_epi16(_mm256_unpackhi_epi8(sorted[0], zero),
-                                              _mm256_unpackhi_epi8(sorted[1], zero)),
-                             _mm256_add_epi16(_mm256_unpackhi_epi8(sorted[2], zero), one));
-        const __m256i means =
-            _mm256_packus_epi16(_mm256_srli_epi16(_mm256_mulhi_epu16(low, third), 1),
-                                _mm256_srli_epi16(_mm256_mulhi_epu16(high, third), 1));
+            MeansOf(_mm256_unpackhi_epi8(blue, zero), _mm256_unpackhi_epi8(green, zero),
+                    _mm256_unpackhi_epi8(red, zero));
+        const __m256i means = _mm256_packus_epi16(low, high);
         for (int k = 0; k < 3; ++k)
             _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(bytes + 48 + 16 * k),
                                  reinterpret_cast<__m128i*>(bytes + 16 * k),
